The HTTP client tests say too little about the errors they catch. An HttpError also tells whether the peer was connected, whether its answer had begun, and what it sent with a failing status, yet none of this is checked for failing statuses, time-outs, oversized answers or requests refused after an abort. Callers need it to tell a request the peer cannot have seen from one it may have acted on. Please have the tests pin these details in those cases, and make the cancelled-request check fail when no error is raised.

HttpError carries more than a status and a message. It has `connected()` and `answerBegun()`, which say how far the request came before it failed, and `body()`, which holds what the peer sent with a failing status. The tests I am about to change check the status, the time-out flag, the size flag or the text, each where it is the subject of the test, and leave the rest alone. A client that filled in those other fields wrongly would still pass them.

The distinction matters most for posts. If the peer was never connected, it cannot have acted on the request, so sending it again is harmless. If the connection stood but no answer began, the peer may have acted on it, and a repeat could do the same thing twice. A caller that makes this decision probably relies on the two flags, so a wrong value would be a quiet and costly mistake.

The failing-status test shows the gap clearly. For status 500 it queues the body "no", catches the error and compares `e.status()` with 500. An error with status 500, an empty `body()` and `connected()` false passes today. With the new checks the same error fails on the body and on both flags, because a status can only come from a peer that was connected and had begun to answer.

I also give each round its own body, built from the status: "no 404", "no 500" and "no 302". With the same "no" in every round, a body left over from an earlier answer would look right. With different bodies, the comparison also shows that the text belongs to this answer. The round's text doubles as the trace, so a failure still names the status it belongs to.

The time-out test covers the middle state. The peer holds the request without answering, so the expected error is timed out, has status 0 and an empty body, and reports a connection but no answer. This is exactly the case in which a caller must not assume that the peer saw nothing, so I want it stated explicitly for a post as well as in the table of messages, which uses `get`.

That table already walks through the main ways a request can fail, so it is the natural place for the other states. I add the two expected flags to each row instead of writing a separate test for each failure. Host not found, refused and the bad address expect false and false, the time-out expects true and false, and the failing answer expects true and true. The addresses and expected messages stay as they are, and the beginning of the message is still checked for every row.

The cancelled request at the end of that test has a different weakness. Its `try` block calls `client.get` and has no failure statement after the call, so if the client returned normally after `abort()`, the catch block would never run and the test would pass without comparing anything. Under the new lines a normal return is reported as "no error", and the comparison with the expected text fails too. The message is still compared whole.

To avoid repeating that mistake, I put a small helper into the fixture that runs a request, returns its HttpError and reports a failure when there is none. `EXPECT_THROW` checks the type but does not hand over the exception, so it is no use where the fields matter. A bare try and catch works, but it depends on somebody remembering the `ADD_FAILURE` line. I leave the existing try blocks that already have such a line in place, except in the failing-status test, where the body of the loop is rewritten anyway.

The helper also catches exceptions of other types and reports them as not being an HttpError. `EXPECT_THROW` reports a wrong type and lets the test carry on, and the helper should be no weaker where it replaces that macro. In both failure cases it returns a blank HttpError, whose flags are false. That blank could satisfy a check expecting false and false, but the reported failure has already marked the test as failed, so it cannot hide anything.

In the abort test, the request made after `abort()` is now examined instead of only being expected to throw. It should have status 0, no connection and no answer. I also check that the server has still recorded just one request, the hanging one, so the refusal is confirmed from the peer's side and not only from the error's own account. `aborted()` is checked before the refusal and again after `reset()`, since it is documented to be true between the two calls. I do not add a claim about the reach of the request that is cut off in flight, because cancellation may well take its own route through the client and that would have to be checked first.

For oversized answers, each of the four cases now also expects both flags to be true and `timedOut()` to be false. The client can only find an answer too long after the peer has begun sending it, whether the length is announced or the body is endless. I leave the status of such an error unchecked, because the documentation of the error does not say clearly whether a 200 is kept when the body is refused.

The two flags are compared in one shared helper, so that every place reads them the same way. Its drawback is that a failed check points to a line inside the helper and not to the test's own line, so it prints the error's message alongside. In the table and in the loops, `SCOPED_TRACE` names the case as well. The expectations rest on what HttpError documents about itself, so the client needs no change, and a failure in any of them would point to a real disagreement between the client and that documentation.

@@ -32,6 +32,30 @@
         client.setTimeouts(2000, 2000);
     }
     QString url(const char* path) const { return server.baseUrl() + QString::fromLatin1(path); }
+
+    // Runs a request that has to fail and hands its error back, so that a test can look at more
+    // than the type. Any other outcome is reported here, and a blank error is returned for it.
+    template <typename Request>
+    static HttpError failureOf(Request request)
+    {
+        try {
+            request();
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            return e;
+        } catch (...) {
+            ADD_FAILURE() << "not an HttpError";
+        }
+        return HttpError(QString());
+    }
+
+    // Checks how far the request came before it failed. A caller needs both facts to tell a request
+    // that the peer cannot have seen from one that it may have acted on.
+    static void expectReach(const HttpError& e, bool connected, bool answerBegun)
+    {
+        EXPECT_EQ(e.connected(), connected) << e.message().toStdString();
+        EXPECT_EQ(e.answerBegun(), answerBegun) << e.message().toStdString();
+    }
 };
 
 TEST_F(HttpClientTest, PostSendsTheBodyByteForByteAsHttp10WithTheRelayHeaders)
@@ -90,13 +114,16 @@
     // A redirect counts as a failure for a post, just like 404 and 500: the caller gets the 302 as
     // the error's status.
     for (int status : {404, 500, 302}) {
-        server.queue("/f", HttpReply::bytes("no", "text/plain", status));
-        try {
-            client.post(url("/f"), "a=1");
-            ADD_FAILURE() << "no error for " << status;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), status);
-        }
+        // Each answer has a text of its own, so one left over from an earlier round would not match.
+        const QByteArray said = "no " + QByteArray::number(status);
+        SCOPED_TRACE(said.constData());
+        server.queue("/f", HttpReply::bytes(said, "text/plain", status));
+        const HttpError e = failureOf([&] { client.post(url("/f"), "a=1"); });
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.body(), said);
+        EXPECT_FALSE(e.timedOut());
+        EXPECT_FALSE(e.tooLarge());
+        expectReach(e, true, true);
     }
 }
 
@@ -111,6 +138,10 @@
         FAIL() << "no time-out";
     } catch (const HttpError& e) {
         EXPECT_TRUE(e.timedOut());
+        // The peer took the connection and said nothing, so there is neither a status nor a body.
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(e.body().isEmpty());
+        expectReach(e, true, false);
     }
     // The bound is well above both limits together, 1000 + 400 ms, so a slow machine does not fail
     // the test, while a request that ignores them does.
@@ -160,8 +191,14 @@
     // The thread must be joined before its object goes out of scope, or the program terminates; it
     // also ensures that abort() has returned before reset() is called.
     stopper.join();
-    EXPECT_THROW(client.get(url("/any")), HttpError);
+    EXPECT_TRUE(client.aborted());
+    const HttpError refused = failureOf([&] { client.get(url("/any")); });
+    EXPECT_EQ(refused.status(), 0);
+    expectReach(refused, false, false);
+    // The server bears this out: it has recorded the hanging request and no other.
+    EXPECT_EQ(server.requestCount(), 1);
     client.reset();
+    EXPECT_FALSE(client.aborted());
     server.queue("/ok", HttpReply::bytes("fine"));
     EXPECT_EQ(client.get(url("/ok")), "fine");
     server.stop();
@@ -186,15 +223,17 @@
         const char* what;
         QString url;
         const char* says;
+        bool connected;
+        bool answerBegun;
     };
     // Names under .invalid are reserved and never resolve, so the first case does not depend on
     // some real host being absent.
     const Case cases[] = {
-        {"host not found", "http://no-such-host.invalid/x", "找不到服务器"},
-        {"refused", dead, "服务器拒绝连接"},
-        {"timed out", url("/hang"), "连接服务器超时"},
-        {"failing answer", url("/f"), "服务器未能处理请求"},
-        {"no address", "gopherz://x", "服务器地址不正确"},
+        {"host not found", "http://no-such-host.invalid/x", "找不到服务器", false, false},
+        {"refused", dead, "服务器拒绝连接", false, false},
+        {"timed out", url("/hang"), "连接服务器超时", true, false},
+        {"failing answer", url("/f"), "服务器未能处理请求", true, true},
+        {"no address", "gopherz://x", "服务器地址不正确", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,16 +242,14 @@
             ADD_FAILURE() << "no error";
         } catch (const HttpError& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.says))) << e.message().toStdString();
+            expectReach(e, c.connected, c.answerBegun);
         }
     }
     client.abort();
-    try {
-        client.get(url("/any"));
-    } catch (const HttpError& e) {
-        // Compared whole, not by its beginning as above: a cancelled request carries no library
-        // text after the Chinese.
-        EXPECT_EQ(e.message(), QStringLiteral("请求已取消。"));
-    }
+    const HttpError cancelled = failureOf([&] { client.get(url("/any")); });
+    // Compared whole, not by its beginning as above: a cancelled request carries no library text
+    // after the Chinese.
+    EXPECT_EQ(cancelled.message(), QStringLiteral("请求已取消。"));
     server.stop();
 }
 
@@ -274,6 +311,9 @@
             ADD_FAILURE() << "taken";
         } catch (const HttpError& e) {
             EXPECT_TRUE(e.tooLarge());
+            EXPECT_FALSE(e.timedOut());
+            // Only an answer that has begun can turn out to be too long.
+            expectReach(e, true, true);
             EXPECT_EQ(e.message(), QStringLiteral("服务器的回复超过4KB，已拒收。"));
         }
         EXPECT_FALSE(QFile::exists(file));
